The zombie frame benchmark gives one median and one 99th percentile for a run that mixes very different work: zombies crossing the ring towards the player, the stretch where they reach him one after another, and the crowd striking him. A change in walking pace can therefore move the median although no frame costs more, and a slower approach can hide behind the attack. I want the frame cost reported separately for those three parts, along with how many frames each took. A part that a run does not reach should read as zero. The whole-run figures should stay.

The loop times each call to runtime.Frame and pushes the result into one vector, ms. After the loop, median_ms and p99_ms are taken from that vector as a whole. The header comment says as much: the cost is over the zombies' approach and their attack together. Besides the alive and strikes totals, the only sign of what the zombies are doing is the attacking counter, which is worked out once after the last frame, so it says how the run ends and nothing about how the frames divide.

The two kinds of frame are unlikely to cost the same. While the zombies walk, the work is probably mostly path following and avoidance over a wide floor. Once they are close, they are packed together, play the attack clip and land strikes. A single median over both describes neither, and which one it reports depends on which part happens to fill more than half of the run.

Some numbers make this concrete. Take a run of 1500 frames, with approach frames at 2 ms and attack frames at 5 ms. Percentile sorts the values and picks the one at index p times the size, so the median is the value at index 750. With 700 approach frames and 800 attack frames, that value is 5 ms. With 800 approach frames and 700 attack frames, it is 2 ms. The median falls by more than half although no frame has become cheaper; the zombies merely walk a little longer. In both cases p99_ms is the value at index 1485, which is 5 ms, so the slow end of the approach never shows. With the phases kept apart, both runs report 2 ms for the approach and 5 ms for the attack, and only the frame counts differ.

I need a rule for which phase a frame belongs to. Splitting at a fixed frame number is the simplest idea, but it ties the benchmark to today's walking pace: the spawn points lie 30 to 40 m out, a zombie attacks from 5 m by default, and the templates differ in pace. ZombieController already keeps isAttacking, which is true when the zombie is in attack range this frame, so counting that flag after each frame gives the phase directly from the simulation.

Two phases are not enough. At the default 2.5 m/s, the nearest zombies have about 25 m to cover and the farthest about 35 m, so roughly four seconds pass between the first and the last arrival. Frames in that stretch are half walking and half striking, and putting them in either neighbour would blur it again. So there are three phases: approach while no zombie is attacking, arrival while some are, and attack once enough of them are.

The natural limit for the attack phase is every zombie, but I do not trust that for the horde of 100. Only so many bodies fit within 5 m of the player, and the outermost may be held off by the ones in front, in which case the attack phase would never begin. I set the limit at three quarters. For 3 zombies it still means all of them: with 2 attacking, PhaseOf compares 8 with 9 and answers arrival, and with 3 it answers attack. For 100 zombies, 74 is arrival and 75 is attack. The choice is a judgement, so the header comment states it.

I look the zombies up once, after the spawning loop, and hold them as Ref handles. FindObjectsOfType goes over every object and casts its components, which is too much to repeat between measured frames, since it would also disturb the caches for the next one. The benchmark does nothing to kill a zombie, so the set found at that point should hold for the run. CountAttacking still tests each Ref before using it, because using an empty one aborts the program. The limit is measured against the zombies actually found, and if none were found the count is zero and every frame is approach.

The count runs after the frame's own interval has been taken, so it does not enter any of the millisecond counters. It does fall within the benchmark library's own time per iteration, as the push_back already does. I leave it there: checking a hundred handles is small beside a frame, and pausing and resuming the timer has a cost of its own.

An empty phase needs care. Percentile on an empty vector would read its first element, which does not exist, so ReportPhase writes zeros when a phase has no frames. I prefer zeros to leaving the counters out, because both sizes then report the same set of counters, which keeps tabular output regular. The frame count beside them tells a phase that was never reached from one that is merely cheap.

The existing counters keep their names and meaning: median_ms and p99_ms still cover every frame, and attacking is still the count after the last one, now carried out of the loop. What should be pinned down is that the three frame counts add up to the number of iterations, and that the limits fall where I describe them for 3 and for 100 zombies. Whether the horde actually reaches three quarters in a run still has to be checked, and its attack frame count will answer that.

@@ -1,13 +1,19 @@
 // One simulated frame of the zombie mode: the handler keeps its zombies alive at spawn points in
 // a ring 30 to 40 m round the player, and they walk to him over the navigation mesh and strike.
 // 3 zombies (the mode's own number) and a horde of 100. Reports the median and 99th percentile
-// frame cost over the zombies' approach and their attack.
+// frame cost over the whole run, and the same two apart for each of its phases:
+//   approach: no zombie has the player in reach yet;
+//   arrival:  some have, but fewer than three quarters of them;
+//   attack:   three quarters of them or more have.
+// Each phase also reports its number of frames; one the run never came to reports zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "HeadlessBench.h"
@@ -18,6 +24,7 @@
 #include "modes/ZombieSpawnPointDetector.h"
 #include "platform/log/Log.h"
 #include "platform/navigation/NavMeshSystem.h"
+#include "platform/object/Ref.h"
 #include "platform/object/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -29,6 +36,34 @@
 
 using fs::bench::kFrame;
 using fs::bench::Percentile;
+
+/// What the zombies are at in a frame, by how many of them have the player in reach.
+enum Phase { kApproach, kArrival, kAttack, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"approach", "arrival", "attack"};
+
+/// The phase of a frame that leaves `attacking` of `zombies` zombies in reach of the player.
+/// Three quarters make the attack, not all: the outermost of a horde may find no room in reach.
+Phase PhaseOf(int attacking, int zombies) {
+  if (attacking == 0) return kApproach;
+  return 4 * attacking < 3 * zombies ? kArrival : kAttack;
+}
+
+/// How many of `zombies` have the player in reach.
+int CountAttacking(const std::vector<fs::Ref<fs::ZombieController>>& zombies) {
+  int attacking = 0;
+  for (const auto& z : zombies) {
+    if (z && z->isAttacking) ++attacking;
+  }
+  return attacking;
+}
+
+/// Reports the frames of one phase: their number, median and 99th percentile. A phase without
+/// frames reports zeros, so that every run has the same counters.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& ms) {
+  state.counters[phase + "_frames"] = double(ms.size());
+  state.counters[phase + "_median_ms"] = ms.empty() ? 0.0 : Percentile(ms, 0.5);
+  state.counters[phase + "_p99_ms"] = ms.empty() ? 0.0 : Percentile(ms, 0.99);
+}
 
 void ZombieFrame(benchmark::State& state) {
   const int zombies = int(state.range(0));
@@ -68,19 +103,26 @@
   // 3. Until every zombie is out.
   for (int f = 0; f < 60 * 10 && handler.alive() < zombies; ++f) runtime.Frame(kFrame);
 
+  // 4. Every frame timed, and kept under the phase it leaves the zombies in. They are looked up
+  // once: nothing kills them here, and a search between frames would disturb the next one.
+  const auto found = fs::FindObjectsOfType<fs::ZombieController>();
+  const std::vector<fs::Ref<fs::ZombieController>> horde(found.begin(), found.end());
   std::vector<double> ms;
+  std::array<std::vector<double>, kPhaseCount> phaseMs;
+  int attacking = 0;  // after the latest frame
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     runtime.Frame(kFrame);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    attacking = CountAttacking(horde);
+    phaseMs[PhaseOf(attacking, int(horde.size()))].push_back(ms.back());
   }
-  int attacking = 0;
-  for (const fs::ZombieController* z : fs::FindObjectsOfType<fs::ZombieController>()) attacking += z->isAttacking;
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["alive"] = handler.alive();
   state.counters["attacking"] = attacking;
   state.counters["strikes"] = strikes;
+  for (int p = 0; p < kPhaseCount; ++p) ReportPhase(state, kPhaseNames[p], phaseMs[p]);
   fs::Log::ClearRecent();
   std::filesystem::remove_all(runtime.options().dataDirectory);
 }
